The tests should cover moves that have nothing to play. The check that an empty blocking move does not delay the following scale passes even if that scale never starts. A move too short for any point should also be confirmed as ended and not holding up the list.

In the equal-ends test, a blocking move from `p` to `p` is followed by a scale from 1.0 to 2.0, and after one play the test expects `node.m_scaleX` to be 1.0. A new `CNode2D` already has `m_scaleX` at 1.0, so this check cannot tell a scale that applied its first point from one that was held up. The size check does not help either: if the move is removed but the scale waits until the next play, the list still holds one animation.

Starting the scale at 3.0 fixes this. If the scale is held up, the node keeps 1.0 and the check fails; if it runs, its first point sets 3.0. I could instead set `m_scaleX` on the node beforehand, but changing the start value keeps the setup as short as it is now and puts the distinguishing number in the animation under test.

The other way to have nothing to play is a duration too short for a single point, although the ends differ. `hasEnded()` compares `m_cursor >= m_path.size()`, so an empty path counts as ended from construction, while a path with points does not. The linear path test compares points only, so I want it to check this state for each case as well. With an empty path `hasEnded()` must be true, and with the single point 100 it must be false before any step.

That state also matters in the player, because a blocking move that never produces a point must not stall the animations behind it. A separate test with a 0.08 s move from 0 to 100 first asserts that the path is empty, so it cannot silently become an ordinary move. After one play it expects one remaining animation and `m_scaleX` at 3.0. I leave the node's position out of that test, since the player's handling of it for an empty path still has to be checked. No production code has to change.

@@ -50,6 +50,8 @@
         // Stops here on a wrong count, since the loop below indexes the expected points by the
         // path's size.
         ASSERT_EQ(got.size(), c.points.size());
+        // A path without points has ended before its first play, any other has not.
+        EXPECT_EQ(a.hasEnded(), c.points.empty());
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], c.points[i], 1e-3f) << "point " << i;
     }
@@ -63,11 +65,25 @@
     node.m_x = 5;
     const Vec3 p{7, 7, 0};
     node.AddAnimation(CreateAnimation(kAnimMove, &p, &p, 1.0f, true, false, false, 1));
-    node.AddAnimation(CreateAnimation(kAnimScale, 1.0f, 2.0f, 0.2f, false, false, false));
+    node.AddAnimation(CreateAnimation(kAnimScale, 3.0f, 2.0f, 0.2f, false, false, false));
     PlayAnimations(&node, -1, -1, 1);
     EXPECT_EQ(node.m_x, 5.0f);
     EXPECT_EQ(node.animations().size(), 1u);   // the empty move was removed
-    EXPECT_EQ(node.m_scaleX, 1.0f);             // and did not hold up the scale
+    EXPECT_EQ(node.m_scaleX, 3.0f);             // and did not hold up the scale
+}
+
+// Here the ends differ, but 0.08 s is too short for even one point. The scale starts at 3 because
+// a new node already has the scale 1, which would not show whether the animation was played.
+TEST_F(AnimationTest, BlockingMoveTooShortForAPointDoesNotHoldUpTheList)
+{
+    CNode2D node;
+    const Vec3 from{0, 0, 0}, to{100, 0, 0};
+    node.AddAnimation(CreateAnimation(kAnimMove, &from, &to, 0.08f, true, false, false, 1));
+    ASSERT_TRUE(node.animations()[0]->path().empty());
+    node.AddAnimation(CreateAnimation(kAnimScale, 3.0f, 2.0f, 0.2f, false, false, false));
+    PlayAnimations(&node, -1, -1, 1);
+    EXPECT_EQ(node.animations().size(), 1u);   // only the scale is left
+    EXPECT_EQ(node.m_scaleX, 3.0f);
 }
 
 TEST_F(AnimationTest, PerAxisFadeStepsDownAndEndsOnTarget)
